The `parse_args` tests share process-wide settings and rely on `reset_settings` to start each command line from the defaults, yet no test checks that function by itself. If it missed a setting, the failure would appear in some unrelated case, depending on run order. Add a test showing that all six settings return to their defaults after a command line has changed them.

The parameterised test reads the globals into a `Settings` value called `have` and compares it with `c.want`. That comparison means something only if the globals held their defaults before `parse_args` ran. `settings.h` declares `reset_settings` for this purpose and says that a test which parses many command lines needs it. The fixture probably calls it before each case. The comparison therefore judges the parser and the reset together, and its failure message cannot say which of the two is wrong.

Suppose `reset_settings` forgot `with_decoder`. A case that passes `--decoder` would still succeed, because it wants TRUE. The next case that wants FALSE would then fail, although its own arguments have nothing to do with the decoder. Under a filter or a shuffled order, that failure could move to another case or vanish. With a direct test, the same mistake fails under the name `ResetSettings`, and the printed values show which field kept its old value.

The new test needs a command line that moves all six settings at once. I use `--macros`, `--extern`, `--raw`, `--decoder`, `--name=logo` and `--build-list`. After `parse_args`, I expect the macros dump type, a `gen_ctype` of `GDK_PIXDATA_DUMP_CONST` alone, `use_rle` FALSE, `with_decoder` TRUE, the name "logo" and `build_list` TRUE. After `reset_settings`, the value must equal `kInitial`. The first comparison matters as much as the second: if the options had no effect, a reset that does nothing would pass unnoticed. Calling the parser is better than assigning the globals by hand, because `image_name` then holds whatever pointer the parser really leaves there, and that is the state the reset has to deal with.

Both tests now need the same snapshot of the globals, and the new one needs it twice. I move the braced initialiser out of the parameterised test into `take_settings`, so the order of the seven fields is written down once. The name follows `take_fatal_warnings`, because taking a snapshot also puts GLib's fatal mask back. For a command line such as `--raw`, `have` gets the same values from the helper as from the present initialiser, and the comparison with `c.want` is unchanged.

Fatal warnings stay out of the new command line on purpose. They live in GLib's mask and are not among the six settings that `reset_settings` promises to restore, so expecting the reset to clear them would ask for something the header does not say. The snapshot still includes that field, and both comparisons expect it to be false. I also keep this as a plain `TEST` and not another table row, since a row describes one parse and its result, while this check needs a second step after the parse. It ends with the settings reset, so it should leave nothing behind for the cases that follow.

@@ -115,6 +115,39 @@
     return (mask & wanted) == wanted;
 }
 
+// Snapshot of the globals. Like take_fatal_warnings, it puts the fatal mask back.
+Settings take_settings() {
+    return {gen_type,   gen_ctype,  use_rle,
+            with_decoder, image_name, build_list, take_fatal_warnings()};
+}
+
+// The cases rely on reset_settings to start from the defaults, so it is checked by itself: one
+// command line changes all six settings and the reset must bring them back. The fatal mask is not
+// one of the six, so --g-fatal-warnings is left out.
+TEST(ResetSettings, RestoresDefaultsAfterParse) {
+    std::vector<std::string> storage{"imgembed",  "--macros",    "--extern",    "--raw",
+                                     "--decoder", "--name=logo", "--build-list"};
+    std::vector<gchar*> slots;
+    for (std::string& arg : storage) slots.push_back(arg.data());
+    slots.push_back(nullptr);
+
+    gint argc = static_cast<gint>(storage.size());
+    gchar** argv = slots.data();
+    parse_args(&argc, &argv);
+
+    // Without this check a reset that does nothing could pass.
+    const Settings changed{.gen_type = GDK_PIXDATA_DUMP_MACROS,
+                           .gen_ctype = GDK_PIXDATA_DUMP_CONST,
+                           .use_rle = FALSE,
+                           .with_decoder = TRUE,
+                           .image_name = "logo",
+                           .build_list = TRUE};
+    EXPECT_EQ(take_settings(), changed) << "the options must change all six settings";
+
+    reset_settings();
+    EXPECT_EQ(take_settings(), kInitial) << "the reset must restore all six settings";
+}
+
 TEST_P(ParseArgs, CompactsVectorAndSetsSettings) {
     const Case& c = GetParam();
     // storage owns the strings and slots is an argv over them with a null end. original keeps the
@@ -143,8 +176,7 @@
     for (std::size_t i = static_cast<std::size_t>(argc); i < slots.size(); i++)
         EXPECT_EQ(slots[i], nullptr) << "slot " << i << " behind the new count";
 
-    const Settings have{
-        gen_type, gen_ctype, use_rle, with_decoder, image_name, build_list, take_fatal_warnings()};
+    const Settings have = take_settings();
     EXPECT_EQ(have, c.want) << "have " << have << "\nwant " << c.want;
     // Compares against the start of each original argument only.
     for (gchar* arg : original)
